Several class operations ignore failed database writes. A submission whose photo rows are only partly stored is still reported as saved, and the student's earlier submission is gone. Changing the school can store the code without the name. A repeated character search can lose its history entry, and deleting a class or homework replies success even when the delete failed. Make the submission, school and history updates take effect completely or not at all. A submission that is not fully stored must return 0, and a failed delete must give the server error reply. A search should still return its characters when its history cannot be saved.

The operations I am looking at share one habit: they call `run()` on a `SqlStatement` and drop the result. `run()` returns false on an error, so the information is there, but most of these calls throw it away. For a single statement, that means a false success reply. For a group of statements, it means that the rows can end up half changed.

`addSubmission` is the worst case, because it already tries to be a transaction. It executes `BEGIN`, deletes the old submission, inserts the new one and rolls back if that insert fails. After that point nothing is checked. Each `submission_files` insert may fail without anyone noticing, and the function then executes `COMMIT` and returns `sid` whatever happened.

Take a student with uid 12 who already has a submission for work 7, graded with 4 stars, and who now sends three photos, a.jpg, b.jpg and c.jpg. Suppose that the insert for b.jpg fails. Today the rows for a.jpg and c.jpg are stored with `sort` values 0 and 2, the graded submission is deleted, and the new id is returned as if all were well. With the new lines the loop returns 0 at b.jpg, c.jpg is not attempted, and the rollback brings back the earlier submission with its 4 stars.

The result of `COMMIT` is ignored in the same way. If it fails, the caller receives an id for a submission that is not final, and the connection may still be inside the open transaction. The next `BEGIN` would then fail too, again without a check. So the commit has to be part of the function's answer, not an afterthought.

`setSchool` writes two `meta` rows as two independent statements. If the stored pair is code A1 with name North, and the new pair is B2 with South, a failure of the second statement leaves B2 with North today. That pair never belonged together. With the new lines the failure leaves A1 with North. The function returns void, so it still cannot tell its caller, but the stored pair stays consistent.

`searchCharacter` keeps one entry per character and edition by deleting the old row and inserting a fresh one. If the delete works and the insert does not, the entry disappears from the history, although the teacher has just searched for it again. The two statements belong together, and keeping the older entry is clearly better than keeping none.

My solution is a small scope guard, `Transaction`, in the anonymous namespace. It opens on construction, `commit()` makes the writes final, and the destructor undoes whatever has not been committed. The alternative is to repeat the explicit `ROLLBACK` of `addSubmission` on each failure path, but that function alone now has several such paths, and a forgotten one leaves a transaction open on a connection that every service shares. The guard also covers an exception, for example a failed allocation while a path is copied.

I use `SAVEPOINT` instead of `BEGIN`. SQLite refuses a `BEGIN` inside an open transaction, and `setSchool` starts no transaction today, so a plain `BEGIN` there could break a caller that has already opened one. The seed loader calls `setSchool`, and whether it wraps its work in a transaction still has to be checked. With a savepoint the answer does not matter: outside a transaction, `SAVEPOINT` starts one and the matching `RELEASE` commits it, while inside one it simply nests. It also stops `addSubmission` from committing an outer transaction early, which its bare `COMMIT` does today.

Undoing a savepoint takes two commands. `ROLLBACK TO` reverts the writes but leaves the savepoint on the stack, so the destructor also executes `RELEASE`. On some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. Both commands then fail because the savepoint no longer exists, which is harmless. It does mean that no further write may follow a failed one, since it would then stand on its own. For that reason every group stops at the first failure, either through `&&` or through an early return.

Opening the savepoint can fail as well. In that case `isOpen()` is false, and the statements would run without any protection. `addSubmission` therefore returns 0 before its delete, and the other two groups skip their writes. `commit()` returns false both when nothing was opened and when `RELEASE` fails. In the second case `m_open` stays true, so the destructor still tries to roll back.

Order of destruction matters in all three functions. The guard is declared after the `lock_guard`, so it is destroyed first, and the rollback happens while the database mutex is still held. In `addSubmission` the `ins` statement is declared after the guard, so it is finalized before the rollback. The class comment states the mutex requirement, because the guard takes no lock itself.

The two deletes need no guard, because each is one statement and SQLite already applies it completely or not at all. Their fault is only the reply: `deleteClass` and `deleteHomework` call `run()` and then return `ApiReply::ok()` regardless. A teacher would be told that a class is gone and then probably meet it again in the next list. They now return `ServerError`, code 500, when `run()` is false. For the search I decide the other way: the characters have already been found, so a history that cannot be saved must not cost the teacher the result, and the reply stays `ApiReply::ok(found)`.

Callers keep their signatures. The request handler for uploads passes an empty `backTime` and a list of paths, and it already has to deal with a return value of 0 from a failed insert, so a photo failure probably takes the same route. I have to check that it tests the id before it builds its envelope. When all writes succeed, the stored rows, the order of the photos and the replies are the same as before.

Tests can force the failures with a trigger that raises `ABORT` on an insert into `submission_files` for one chosen path. They should pin down that `addSubmission` returns 0, that the earlier submission keeps its star and photos, and that a later submission succeeds once the trigger is dropped, which shows that no transaction was left open. Similar triggers on `meta`, `search_history`, `classes` and `homework` cover the rest. One more test should call `setSchool` and `addSubmission` inside an outer `BEGIN` and check that a final `ROLLBACK` undoes both.

@@ -59,6 +59,46 @@
     return p;
 }
 
+// Several writes that take effect together or not at all: whatever commit() has not made final is
+// undone when the object goes out of scope. It uses a savepoint rather than BEGIN, so it also works
+// inside a transaction that is already open. It takes no lock, so callers hold the database mutex
+// for its whole life, and they stop at the first write that fails.
+class Transaction
+{
+public:
+    explicit Transaction(Database& db)
+        : m_db(db)
+        , m_open(db.exec("SAVEPOINT class_service"))
+    {
+    }
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+        m_db.exec("ROLLBACK TO class_service");
+        m_db.exec("RELEASE class_service");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When false, nothing would be undone, so callers must not write.
+    bool isOpen() const { return m_open; }
+
+    // False when the writes could not be made final; they are then undone.
+    bool commit()
+    {
+        if (!m_open || !m_db.exec("RELEASE class_service"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
 // unknown picks the "no such class" reply; otherwise the class exists but belongs to another
 // teacher.
 ApiReply classFailure(bool unknown)
@@ -94,8 +134,17 @@
 void ClassService::setSchool(const std::string& code, const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    SqlStatement(m_db.handle(), "INSERT OR REPLACE INTO meta(key, value) VALUES ('school_code', ?)").bind(1, code).run();
-    SqlStatement(m_db.handle(), "INSERT OR REPLACE INTO meta(key, value) VALUES ('school_name', ?)").bind(1, name).run();
+    // The two rows change together, so a failure never pairs a new code with an old name.
+    Transaction change(m_db);
+    const bool saved = change.isOpen()
+        && SqlStatement(m_db.handle(), "INSERT OR REPLACE INTO meta(key, value) VALUES ('school_code', ?)")
+               .bind(1, code)
+               .run()
+        && SqlStatement(m_db.handle(), "INSERT OR REPLACE INTO meta(key, value) VALUES ('school_name', ?)")
+               .bind(1, name)
+               .run();
+    if (saved)
+        change.commit();
 }
 
 // Tells apart a missing class (Unknown) and a class owned by another teacher (NotYours), so the
@@ -241,28 +290,29 @@
         backTime = std::to_string(now());
     std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
     // The delete, the insert and the file rows form one transaction, so a resubmission replaces
-    // the student's earlier submission for this work. If the insert fails, the whole transaction
-    // is rolled back.
-    m_db.exec("BEGIN");
-    SqlStatement(m_db.handle(), "DELETE FROM submissions WHERE work_id = ? AND uid = ?").bind(1, workId).bind(2, uid).run();
+    // the student's earlier submission for this work. If any of them fails, the return before
+    // commit rolls everything back and the earlier submission stays.
+    Transaction change(m_db);
+    if (!change.isOpen())
+        return 0;
+    SqlStatement del(m_db.handle(), "DELETE FROM submissions WHERE work_id = ? AND uid = ?");
+    del.bind(1, workId).bind(2, uid);
+    if (!del.run())
+        return 0;
     SqlStatement ins(m_db.handle(), "INSERT INTO submissions(work_id, uid, back_time) VALUES (?, ?, ?)");
     ins.bind(1, workId).bind(2, uid).bind(3, backTime);
-    if (!ins.run()) {
-        m_db.exec("ROLLBACK");
+    if (!ins.run())
         return 0;
-    }
     const int64_t sid = m_db.lastInsertId();
     // sort numbers the files 0, 1, 2 in the order given, and checkList lists them by that order.
     int sort = 0;
     for (const std::string& path : files) {
-        SqlStatement(m_db.handle(), "INSERT INTO submission_files(submission_id, path, sort) VALUES (?, ?, ?)")
-            .bind(1, sid)
-            .bind(2, path)
-            .bind(3, int64_t(sort++))
-            .run();
-    }
-    m_db.exec("COMMIT");
-    return sid;
+        SqlStatement file(m_db.handle(), "INSERT INTO submission_files(submission_id, path, sort) VALUES (?, ?, ?)");
+        file.bind(1, sid).bind(2, path).bind(3, int64_t(sort++));
+        if (!file.run())
+            return 0;
+    }
+    return change.commit() ? sid : 0;
 }
 
 bool ClassService::gradeSubmission(int64_t workId, int64_t uid, int star, const std::string& remark,
@@ -383,7 +433,8 @@
     if (auto bad = ownClass(teacher, f, bid))
         return *bad;
     // Members, homework, submissions and their photos go with the class (foreign keys).
-    SqlStatement(m_db.handle(), "DELETE FROM classes WHERE bid = ?").bind(1, bid).run();
+    if (!SqlStatement(m_db.handle(), "DELETE FROM classes WHERE bid = ?").bind(1, bid).run())
+        return ApiReply::fail(ServerError, QStringLiteral("服务器内部错误，请稍后再试"));
     return ApiReply::ok();
 }
 
@@ -424,7 +475,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
     if (auto bad = ownHomework(teacher, f, id))
         return *bad;
-    SqlStatement(m_db.handle(), "DELETE FROM homework WHERE id = ?").bind(1, id).run();
+    if (!SqlStatement(m_db.handle(), "DELETE FROM homework WHERE id = ?").bind(1, id).run())
+        return ApiReply::fail(ServerError, QStringLiteral("服务器内部错误，请稍后再试"));
     return ApiReply::ok();
 }
 
@@ -528,18 +580,23 @@
     if (found.isEmpty())
         return ApiReply::fail(CharacterNotFound, QStringLiteral("教材中没有找到“%1”字").arg(character));
     std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    // One entry per character and edition, the latest search first.
-    SqlStatement(m_db.handle(), "DELETE FROM search_history WHERE teacher_uid = ? AND vid = ? AND kwsz = ?")
-        .bind(1, teacher)
-        .bind(2, vid.toStdString())
-        .bind(3, character.toStdString())
-        .run();
-    SqlStatement(m_db.handle(), "INSERT INTO search_history(teacher_uid, vid, kwsz, at) VALUES (?, ?, ?, ?)")
-        .bind(1, teacher)
-        .bind(2, vid.toStdString())
-        .bind(3, character.toStdString())
-        .bind(4, now())
-        .run();
+    // One entry per character and edition, the latest search first. The old entry goes only when
+    // the new one is stored; a history that cannot be saved does not fail the search.
+    Transaction change(m_db);
+    const bool saved = change.isOpen()
+        && SqlStatement(m_db.handle(), "DELETE FROM search_history WHERE teacher_uid = ? AND vid = ? AND kwsz = ?")
+               .bind(1, teacher)
+               .bind(2, vid.toStdString())
+               .bind(3, character.toStdString())
+               .run()
+        && SqlStatement(m_db.handle(), "INSERT INTO search_history(teacher_uid, vid, kwsz, at) VALUES (?, ?, ?, ?)")
+               .bind(1, teacher)
+               .bind(2, vid.toStdString())
+               .bind(3, character.toStdString())
+               .bind(4, now())
+               .run();
+    if (saved)
+        change.commit();
     return ApiReply::ok(found);
 }
 
